Scaling a range of rows reduces and resamples every source row the range needs before it weighs the first output row, so working memory grows with the height of the range. Scaling a whole 1920x1080 frame to 1280x720 takes about 11 MB of temporary rows, although each output row is weighed from only two of them. Large ranges therefore pay for fresh memory on each call and reread rows that have probably left the cache. Working memory for these intermediate rows should depend on the row width and the vertical ratio, not on the range's height. The pixels must stay exactly the same.

When the sizes are not related by whole factors alone, `scaleRows` works in two full passes. It takes `sourceFirst` and `sourceEnd` for the whole requested range, makes every source row between them, and only then starts on the first output row. The reduced rows go into a buffer of `rowCount * m_mid.width()` pixels, and the rows resampled across go into a second buffer of `rowCount * 4 * width` values of 16 bits. Both buffers grow linearly with the height of the range.

No output row needs that much. The loop at the end fills `rows` with `taps` pointers starting at `m_y.first[y]`, and `weighAcross` sees nothing else. The header describes `m_y.taps` as the fixed number of weights that every index can be padded to, so no row takes more than that. Everything beyond those rows is either waiting for its turn or already finished with.

The cost is easy to work out for 1920x1080 scaled to 1280x720. Neither side halves, so there is no block reduction, and each output row covers one and a half source rows, which touch two. The present code asks for 1080 * 4 * 1280 values of 2 bytes, which is 11,059,200 bytes. Two rows of that width are 20,480 bytes.

The size matters beyond the allocation itself. The comment on `Scratch` explains that working rows are kept between calls to avoid a zero fill and page faults, and that a larger call gives its memory back. `KeptBytes` is 1 MiB and is probably the limit for that. A range of 64 source rows at a target width of 2560 needs 1,310,720 bytes, so even a moderate range would lose the benefit the comment describes. Both `capture_server/session/windowframe.cpp` and the stream renderer call `scaleRows` for ranges of rows as tasks, so this path probably runs for every changed part of a frame.

There is also a locality cost. With 11 MB between the first pass and the second, the rows resampled at the start have probably left the nearer caches by the time they are weighed. If each row is made just before its first use, it is still close at hand. I expect this to help, but it has to be measured, and the memory bound is reason enough without it.

The approach I choose is a small ring of rows, `RowWindow`, on top of the existing `Scratch`. It holds `m_y.taps` rows, and row `sy` lives in slot `sy % m_capacity`. Before an output row is weighed, `makeUpTo` makes the source rows that are still missing up to the end of that row's span, and each new row overwrites the one a full window above it. Any run of up to `m_y.taps` consecutive rows falls into distinct slots, so the rows of one output row never collide.

This relies on the spans moving down without gaps or steps back. In `makeAxis`, `s0` is `begin / to` rounded down and `s1` is `end / to` rounded up, and `end` of one destination index is `begin` of the next. So neither bound ever decreases, and the next span starts no later than the row after the previous one. Rows can therefore be made strictly in order, and none is needed again after it has been overwritten. I record this in a comment in `makeAxis`, because a later change to the rounding there could otherwise break the ring silently.

I trace the first output rows of the 1080 to 720 case to check the slots. Output row 0 takes source rows 0 and 1, which go into slots 0 and 1. Output row 1 takes rows 1 and 2, so only row 2 is made, and it overwrites row 0 in slot 0 while row 1 stays where it was. Output row 2 takes rows 3 and 4, and both slots are refilled. Each source row is still resampled exactly once, as it is now.

One alternative is to split a tall range into fixed chunks and run the present two passes on each. That bounds memory too, but source rows at the chunk boundaries would be made twice, and the chunk height would be one more number to tune. Another is to drop the row buffer and add each source row into running sums per output row. That would need a wider intermediate row and a replacement for the paired multiply-adds in `weighRows` and `weighAcross`. The ring leaves those functions as they are, because they already take an array of row pointers and do not care whether the rows are adjacent in memory.

The branch for an unchanged width needs its own treatment. Without a block reduction it points straight into the source image, and that must remain, since a copy would only cost time. With a reduction, the reduced rows themselves are what gets weighed, so they need the window. For 3840x2160 scaled to 1280x800, the reduced image is 1280x1080 and an output row touches at most three of its rows. The reduced buffer falls from 5,529,600 bytes to 15,360.

In the other branch the reduced row is only an intermediate step on the way to `resampleAcross`. A single row is enough there, because it is consumed before the next one is made. `reduceRows` already takes a range and a stride, so calling it with `sy` and `sy + 1` works with its declared signature, and the class declaration stays untouched. The test for a reduction is now needed in several places, so I give it one name, `reduces`, and the branch for pure whole factors uses it as well.

The ends of the range deserve care. A window starts at `m_y.first[first]`, not at row 0, so a range in the middle of the image makes no rows above its own. The modulo works from any starting row, since only consecutive rows must have distinct slots. When the image grows, several output rows can share one source row, and `makeUpTo` then simply finds nothing to make. If the branch of unchanged width has no reduction, the window has capacity 0, and neither `makeUpTo` nor `row` is called on it.

The window is not a constant bound in every case. A very tall image reduced to a few rows, with a height that has no suitable whole factor, still has many taps per output row and needs that many rows at once. I therefore keep the calls to `scratch.release()`, and I reword the comment on `Scratch`, because a whole frame at once is no longer the typical reason for a large buffer.

The output must not change by a single bit, since each intermediate row comes from the same functions with the same inputs and only its address differs. The tests in `tests/common/view/tst_boxscaler.cpp` already compare a partly rescaled picture with a fully scaled one, which covers ranges that start in the middle. A useful addition would scale an image in one call and again one row at a time, and require equality. It should cover a fractional shrink, a growth, a reduction with unchanged width and a reduction with a further resample across, with heights that leave the number of taps varying from row to row.

@@ -36,8 +36,9 @@
 
 // Working rows of one thread, kept from call to call: a band of a frame is scaled 30 or 60 times a
 // second, and fresh vectors cost a zero fill and, past malloc's mmap threshold, page faults on
-// every call. Only a few rows are kept; a larger call (a whole frame at once) gives its memory
-// back when done.
+// every call. A call holds only the intermediate rows that one output row is weighed from
+// (RowWindow), however many rows it makes; where even these are large (a very tall image made
+// very small), it gives their memory back when done.
 template <typename T>
 class Scratch
 {
@@ -57,6 +58,42 @@
 private:
     static constexpr size_t KeptBytes = size_t(1) << 20;
     std::vector<T> m_rows;
+};
+
+// The latest rows of a run made from top to bottom, `capacity` of them: each new row overwrites
+// the one `capacity` rows above it. The source rows of successive output rows move down without
+// gaps (BoxScaler::makeAxis()), so a window as tall as the most rows that any output row takes
+// holds all that is needed at any time. Its memory does not grow with the number of rows made,
+// and rows are weighed soon after they are made, while they are likely still in the cache.
+template <typename T>
+class RowWindow
+{
+public:
+    // Rows of `length` values, in the memory of `scratch`; row `first` is the first to be made.
+    RowWindow(Scratch<T> &scratch, int capacity, size_t length, int first)
+        : m_values(scratch.get(size_t(capacity) * length))
+        , m_length(length)
+        , m_capacity(capacity)
+        , m_next(first)
+    {
+    }
+
+    // Makes the rows before `end` that are not made yet, each by make(index, where to write it).
+    template <typename Make>
+    void makeUpTo(int end, const Make &make)
+    {
+        for (; m_next < end; ++m_next)
+            make(m_next, row(m_next));
+    }
+
+    // One of the last `capacity` rows made.
+    [[nodiscard]] T *row(int index) const { return m_values + size_t(index % m_capacity) * m_length; }
+
+private:
+    T *m_values;
+    size_t m_length;
+    int m_capacity;
+    int m_next;
 };
 
 struct ThreadScratch
@@ -238,6 +275,8 @@
     for (int d = 0; d < to; ++d) {
         const qint64 begin = qint64(d) * from;
         const qint64 end = begin + from;
+        // Neither bound ever decreases from one d to the next, and the next s0 is at most this
+        // s1: scaleRows() relies on it to make source rows in order and keep only the latest.
         const int s0 = int(begin / to);
         const int s1 = int((end + to - 1) / to); // exclusive
         axis.first[size_t(d)] = s0;
@@ -379,13 +418,14 @@
     if (first >= end || m_to.width() <= 0)
         return;
     const int width = m_to.width();
+    const bool reduces = m_fx > 1 || m_fy > 1;
     ThreadScratch &scratch = threadScratch();
     if (m_mid == m_to) {
         // Whole factors only (or the same size): each row is its blocks' rounded means, or its
         // pixels made opaque, straight into the destination.
         auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(first) * bytesPerLine);
         const qsizetype stride = bytesPerLine / qsizetype(sizeof(quint32));
-        if (m_fx > 1 || m_fy > 1) {
+        if (reduces) {
             reduceRows(source, first, end, out, stride);
         } else {
             for (int y = first; y < end; ++y) {
@@ -399,44 +439,50 @@
         return;
     }
     const int sourceFirst = m_y.first[size_t(first)];
-    const int lastTap = m_y.offset[size_t(end)] - m_y.offset[size_t(end - 1)];
-    const int sourceEnd = m_y.first[size_t(end - 1)] + lastTap;
-
-    // Every source row the range needs, resampled across (unless it keeps its width), then each
-    // output row weighed from its source rows.
-    const size_t rowCount = size_t(sourceEnd - sourceFirst);
-    quint32 *reduced = nullptr;
-    if (m_fx > 1 || m_fy > 1) {
-        reduced = scratch.reduced.get(rowCount * size_t(m_mid.width()));
-        reduceRows(source, sourceFirst, sourceEnd, reduced, m_mid.width());
-    }
+
+    // Each output row is weighed from its source rows, which are reduced and resampled across
+    // (unless they keep their width) only when the first output row that takes them is reached.
     const auto sourceRow = [&](int sy) {
-        return reduced ? reduced + size_t(sy - sourceFirst) * size_t(m_mid.width())
-                       : reinterpret_cast<const quint32 *>(source.constScanLine(sy));
+        return reinterpret_cast<const quint32 *>(source.constScanLine(sy));
+    };
+    const auto reduceRow = [&](int sy, quint32 *out) {
+        reduceRows(source, sy, sy + 1, out, m_mid.width());
     };
     if (m_mid.width() == width) {
         // Nothing to resample across (a window as wide as the frame's whole-factor reduction):
         // the source rows' pixels are weighed directly.
         const quint32 **rows = scratch.pixelRows.get(size_t(m_y.taps));
+        // Without a reduction the rows are the source's own, and the window stays unused.
+        RowWindow<quint32> reduced(scratch.reduced, reduces ? m_y.taps : 0, size_t(width), sourceFirst);
         for (int y = first; y < end; ++y) {
+            const int top = m_y.first[size_t(y)];
             const int taps = m_y.offset[size_t(y) + 1] - m_y.offset[size_t(y)];
+            if (reduces)
+                reduced.makeUpTo(top + taps, reduceRow);
             for (int k = 0; k < taps; ++k)
-                rows[k] = sourceRow(m_y.first[size_t(y)] + k);
+                rows[k] = reduces ? reduced.row(top + k) : sourceRow(top + k);
             weighRows(rows, m_y.weights.data() + m_y.offset[size_t(y)], taps, width,
                       reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine));
         }
         scratch.release();
         return;
     }
-    qint16 *across = scratch.across.get(rowCount * 4 * size_t(width));
-    for (int sy = sourceFirst; sy < sourceEnd; ++sy)
-        resampleAcross(sourceRow(sy), m_x.paddedFirst.data(), m_x.paddedWeights.data(), m_x.taps, width,
-                       across + size_t(sy - sourceFirst) * 4 * size_t(width));
+    // A single reduced row is enough here: it is resampled across before the next one is made.
+    quint32 *reduced = reduces ? scratch.reduced.get(size_t(m_mid.width())) : nullptr;
+    const auto acrossRow = [&](int sy, qint16 *out) {
+        if (reduces)
+            reduceRow(sy, reduced);
+        resampleAcross(reduces ? reduced : sourceRow(sy), m_x.paddedFirst.data(), m_x.paddedWeights.data(),
+                       m_x.taps, width, out);
+    };
+    RowWindow<qint16> across(scratch.across, m_y.taps, 4 * size_t(width), sourceFirst);
     const qint16 **rows = scratch.acrossRows.get(size_t(m_y.taps));
     for (int y = first; y < end; ++y) {
+        const int top = m_y.first[size_t(y)];
         const int taps = m_y.offset[size_t(y) + 1] - m_y.offset[size_t(y)];
+        across.makeUpTo(top + taps, acrossRow);
         for (int k = 0; k < taps; ++k)
-            rows[k] = across + size_t(m_y.first[size_t(y)] + k - sourceFirst) * 4 * size_t(width);
+            rows[k] = across.row(top + k);
         weighAcross(rows, m_y.weights.data() + m_y.offset[size_t(y)], taps, width,
                     reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine));
     }
